The option group tests can pass while the record itself is wrong. They read the buttons back through value(), so a wrong button-to-member mapping shared with select() goes unnoticed. They also compare only a few rows outside the group being changed, and nothing confirms that a case lists its whole group. Please make these tests check what select() really stores in the record, that rows outside the touched groups keep their values, and that the listed buttons match the catalog. Otherwise a selection could silently alter an unrelated setting.

The parameterised group test decides whether exactly one button is selected by calling s.value(m) for every member of the case. A reading of -1 adds 1, a reading of 0 adds 0, and any other value adds 100. The counting rule is sound, but its source of information is not independent, because value() belongs to the same button interface as select(), the function under test.

If both functions take a button to its field through the same mapping, a mistake in that mapping cancels out. How the two are implemented still has to be checked, though sharing one mapping is a natural design. The test should not depend on that detail either way. It should be able to say that the record's own field for PanelOffUser holds -1, not just that value() reports so.

Take a mapping that exchanges PanelOffBuiltin and PanelOn1Builtin. Both default to -1, so the initial check sees one selected button and the expected default. When the test selects PanelOffUser, select() stores -1 in PanelOffUser and 0 in PanelOn1Builtin, leaving PanelOffBuiltin at -1. The present count calls value(), which reads 0 for PanelOffBuiltin and -1 for PanelOffUser, so it gives 1 and the test passes. The record now has both PanelOff buttons selected and has lost a selection in another group.

With the new lines, the same step fails in three ways. The count reads the stored fields, finds -1 twice and gives 2 instead of 1. The comparison between value() and the stored field reports 0 against -1 for PanelOffBuiltin. The comparison of the remaining rows also finds that PanelOn1Builtin has gone from -1 to 0.

The independent route already exists in the catalog. settingRow has an overload that takes an OptionButton, and every SettingRow carries a member pointer in a variant. For Option rows that alternative is a pointer to a std::int16_t member, so a small helper, storedValue, can get it with std::get and apply it to the record. I prefer this to a switch over button names in the test, which would be a second hand-written table to keep correct. I keep value() in the count as well, compared with the stored field each time, so the public accessor remains covered.

The second gap is what happens outside the group. SelectingInOneGroupLeavesTheOthers selects StepSoundByColumn and TicketDateMode2, then asserts a handful of fields by name. Suppose select(StepSoundByColumn) also cleared PanelAuto from -1 to 0. None of those named fields would change, so the test would pass despite its title. Adding more named assertions would only move the gap to whichever field is still missing.

Instead, expectOtherRowsEqual walks the whole catalog, skips rows whose group is among those touched, and compares every other row in two records. Colours, texts and numbers all go through std::visit, so the helper needs no case for each kind. In the PanelAuto example, it compares -1 with 0 and prints the row name PanelAuto. The parameterised test calls it after each selection in its loop over the members with the case's own group, and the two-group test calls it with StepSoundKind and TicketDate. The existing named assertions stay, since they state the expected values plainly.

The record to compare against needs some care. TicketFixedDate defaults to the current day, so two records constructed separately could differ if midnight fell between them. I therefore copy the record before the first select() and compare with that copy. The date row then takes part in the comparison without depending on the clock. Rows of group None are never skipped, because the touched set only contains groups of option buttons.

The third gap is the comment stating that members must list the whole group. It describes a real condition, but nothing enforces it. If a case listed TicketDateMode0 and TicketDateMode1 but forgot TicketDateMode2, the count would still be 1 by default and after selecting either listed button. The omission would go unseen, and the third button would never be selected by that case. A new parameterised test collects the row numbers of the listed members and those of the catalog rows in the same group, and expects equal vectors. For that incomplete case it would compare 62 and 63 with 62, 63 and 64 and fail.

Using settingRow(OptionButton) as the independent route means that it deserves a check of its own. Otherwise I would only move the trust from one mapping to another. OptionButton is documented as following catalog order, so the n-th enumerator must reach the n-th row of kind Option. ButtonsFollowTheOptionRows casts a running index to the enum, compares the address of the returned row with the row being walked, then selects that button in a fresh record and expects its stored field to be -1.

That walk also expects 19 buttons in total. The catalog has eight panel options, four for the step sound, four for the pre-announcement and three for the ticket date, which adds up to 19. The index starts at 0 and increases only on Option rows, so it stays within the enumerators. An option row added later would make the count fail, which is a useful reminder to give its group a case.

Nothing in the record or the catalog has to change. The expectations follow from the contract of select(): the chosen button reads -1 and the others of its group read 0. The helpers name std::int16_t and the tests use std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the group tests merely count which buttons read -1, so it has to describe the wider check too.

@@ -3,7 +3,8 @@
  * and a member pointer of SettingsRecord, together with the record's defaults and its option
  * groups. The catalog tests walk the table and reach the record's fields through the member
  * pointers, which holds the row order, the byte sizes and the pages in place. The group tests
- * change a record only through select() and count which buttons read -1.
+ * change a record only through select(). They count which buttons hold -1 in the record itself,
+ * compare that with value(), and check that the rows outside the touched groups stay as they were.
  */
 #include "settings/SettingsRecord.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "support/QtPrint.h"
 
@@ -151,7 +154,25 @@
     EXPECT_EQ(s.TicketFixedDate.size(), 10);
 }
 
-// members must list the whole group, or a selected button that was left out would go uncounted.
+// The value the record holds for a button, read through the catalog's member pointer. value() is
+// no independent witness for select(): a wrong mapping shared by the two would agree with itself.
+std::int16_t storedValue(const SettingsRecord& s, OptionButton b) {
+    return s.*std::get<std::int16_t SettingsRecord::*>(fb::settingRow(b).member);
+}
+
+// Expects each catalog row outside the touched groups to hold the same value in both records.
+// before should be a copy and not a new record, whose date could be that of the next day.
+void expectOtherRowsEqual(const SettingsRecord& before, const SettingsRecord& after,
+                          const std::set<fb::OptionGroup>& touched) {
+    for (const SettingRow& r : kSettingsCatalog) {
+        if (touched.count(r.group) != 0) continue;
+        const bool same = std::visit([&](auto m) { return before.*m == after.*m; }, r.member);
+        EXPECT_TRUE(same) << r.name << " changed";
+    }
+}
+
+// members must list the whole group in catalog order, or a selected button that was left out would
+// go uncounted; MembersAreTheWholeGroup holds the lists to that.
 struct GroupCase {
     std::vector<OptionButton> members;
     OptionButton defaultOn;
@@ -159,14 +180,31 @@
 
 class OptionGroups : public ::testing::TestWithParam<GroupCase> {};
 
+TEST_P(OptionGroups, MembersAreTheWholeGroup) {
+    const GroupCase& g = GetParam();
+    const fb::OptionGroup group = fb::settingRow(g.defaultOn).group;
+    std::vector<int> listed;
+    for (auto m : g.members) listed.push_back(fb::settingRow(m).row);
+    std::vector<int> inCatalog;
+    for (const SettingRow& r : kSettingsCatalog)
+        if (r.group == group) inCatalog.push_back(r.row);
+    EXPECT_EQ(listed, inCatalog);
+}
+
 TEST_P(OptionGroups, ExactlyOneMemberIsSelected) {
     const GroupCase& g = GetParam();
+    const fb::OptionGroup group = fb::settingRow(g.defaultOn).group;
     SettingsRecord s;
+    const SettingsRecord before = s;
     auto selected = [&] {
         int n = 0;
         // -1 counts as one selected button and 0 as none; a different value adds 100, so a stray 1
         // cannot pass for a selection.
-        for (auto m : g.members) n += s.value(m) == -1 ? 1 : (s.value(m) == 0 ? 0 : 100);
+        for (auto m : g.members) {
+            const std::int16_t stored = storedValue(s, m);
+            EXPECT_EQ(s.value(m), stored) << fb::settingRow(m).name;
+            n += stored == -1 ? 1 : (stored == 0 ? 0 : 100);
+        }
         return n;
     };
     EXPECT_EQ(selected(), 1);
@@ -175,6 +213,7 @@
         s.select(m);
         EXPECT_EQ(selected(), 1);
         EXPECT_EQ(s.value(m), -1);
+        expectOtherRowsEqual(before, s, {group});
     }
     s.select(g.members.front());
     s.select(g.members.front());  // selecting twice keeps it selected
@@ -201,8 +240,10 @@
 // StepSoundAsync and PreAnnounceAlways still read -1.
 TEST(OptionGroups, SelectingInOneGroupLeavesTheOthers) {
     SettingsRecord s;
+    const SettingsRecord before = s;
     s.select(O::StepSoundByColumn);
     s.select(O::TicketDateMode2);
+    expectOtherRowsEqual(before, s, {fb::OptionGroup::StepSoundKind, fb::OptionGroup::TicketDate});
     EXPECT_EQ(s.StepSoundAlways, 0);
     EXPECT_EQ(s.StepSoundByColumn, -1);
     EXPECT_EQ(s.StepSoundAsync, -1);
@@ -211,4 +252,19 @@
     EXPECT_EQ(s.TicketDateMode0, 0);
 }
 
+// OptionButton follows the catalog, so the n-th button has to reach the n-th Option row, and
+// selecting it has to write that row's member.
+TEST(OptionGroups, ButtonsFollowTheOptionRows) {
+    int n = 0;
+    for (const SettingRow& r : kSettingsCatalog) {
+        if (r.kind != SettingKind::Option) continue;
+        const O b = static_cast<O>(n++);
+        EXPECT_EQ(&fb::settingRow(b), &r) << r.name;
+        SettingsRecord s;
+        s.select(b);
+        EXPECT_EQ(storedValue(s, b), -1) << r.name;
+    }
+    EXPECT_EQ(n, 19);
+}
+
 }  // namespace
